In the PDO code of the dispatcher, communication objects and mapping objects are both plain 32-bit base addresses. Asking a mapping object for its COB-ID compiles and gives the address of a mapping entry. Each PDO operation also picks its own base, and each communication operation decides for itself about inhibit time and event timer.

Make the two kinds of object distinct to these address helpers, so that such a mix-up does not compile. State once per direction what belongs to a PDO. Let the build check example addresses. Callers must see the same addresses, access order and results as today.

The PDO part of this code works with two kinds of dictionary object, communication parameters and mappings, and both travel as a bare `std::uint32_t` base. The helpers `pdo_cob_id`, `transmission_type`, `inhibit_time` and `event_timer` expect a communication base, while `entry_count` and `mapping_entry` expect a mapping base. Only the parameter names `base` and `mapping` say so, and the compiler does not compare those.

The mix-up is easy to show with receive PDO 3. Its mapping base is 0x16020000. `pdo_cob_id(0x16020000)` compiles today and returns 0x16020120, which is sub-index 1 of the mapping object with a length of 32 bits. That is a real object of the right size, so a COB-ID written there would go to a mapping entry, and the drive might well accept it. With the correct base, 0x14020000, the result is 0x14020120.

The second awkwardness is that the facts about one PDO are spread out. The receive getter and setter each combine `base_address(kRpdoCommunication, pdo)` with `has_times(pdo)`. The transmit pair combines `base_address(kTpdoCommunication, pdo)` with a literal `false`. The mapping operations then choose their bases once more. Nothing in the present code is wrong, but one transmit operation could be given a receive constant and still look plausible.

I give each kind of object a small class. `PdoCommunication` offers `cob_id()`, `transmission_type()`, `inhibit_time()` and `event_timer()`, and `PdoMapping` offers `count()` and `entry(number)`. Both constructors are `explicit`, so a number becomes one of them only where somebody writes the class name. A `PdoMapping` has no `cob_id()`, so the mistake above no longer compiles once the object has its type.

I considered a tagged template over the base address with the existing free functions overloaded on it. That would separate the kinds too, but it needs tag types that carry no meaning of their own, and the accessors would still stand apart from the object they belong to. Two plain classes put the sub-indices next to the CiA 301 section they come from, and they still build on the `sub_index` helper.

For the second problem I add `PdoChannel`, which holds the communication object, the mapping object and the `has_times` flag of one PDO. `receive_channel` and `transmit_channel` build it. The limit of 5 and the transmit side's `false` now stand in these two functions, and the operations only ask the channel.

The comparison behind `has_times` stays exactly `id <= PDOId{5}`, on the id as the caller passes it. Receive PDO 5 therefore still reads inhibit time and event timer, and receive PDO 6 still reads neither. I do not move the comparison to a narrowed number, because that could change the answer for ids that do not fit into 16 bits, and this work is not meant to change results.

The public `getPDOCommunicationParameters` and `setPDOCommunicationParameters` keep their `unsigned int base` and `bool withTimes`. The host's drive configuration calls them with a base address of its own, and the dispatcher tests pass 0x18020000 together with `true`. Each of them wraps the number in a `PdoCommunication` on entry. For 0x18020000 with times, the getter still reads 0x18020120, 0x18020208, 0x18020310 and 0x18020510, in that order.

`get_pdo_mapping` and `set_pdo_mapping` are declared in the class header with plain integers, so their signatures stay as well. That leaves one boundary without types: `set_pdo_mapping` takes a communication base and a mapping base side by side, and swapped arguments would still compile there. The callers now write `channel.communication.base()` and `channel.mapping.base()`, so a swap is at least obvious to a reader. Closing that boundary means changing the header, which I leave alone.

I also considered folding the four receive and transmit communication operations into one helper, since their bodies are now nearly identical. I decide against it because `Steps::guarded` records the name of the function that calls it. With a shared helper, a refusal for a missing device description would carry the helper's name instead of the operation's. For the same reason `Here::now()` stays in each mapping operation.

The order of accesses matters more than anything else here, because the drive accepts changes to a mapping only in a certain sequence. In `set_pdo_mapping` the count is still written as 0 first, then the entries, then the real count, and a failed write still returns at once. With a count of 2 on receive PDO 1, the mapping writes go to 0x16000000, 0x16000100, 0x16000200 and 0x16000000 again. These are the addresses that `entry_count` and `mapping_entry` give today.

The setter for the communication parameters is treated in the same way. It writes the COB-ID marked not valid, then the transmission type, then the event timer if times are wanted, and finally the COB-ID with the caller's own valid flag. Only the source of each address changes. The value types of the objects are the same too, so the exact type check in `Steps::write` still holds for each of these writes.

The comment in `sub_index` explains the layout with `pdo_cob_id(0x14000000)` as its example. That function goes away, so the example has to go as well. Rather than write a new one in prose, I turn it into a `static_assert`: `PdoCommunication(0x14000000).cob_id().address` must equal 0x14000120. The other three communication objects, the mapping count and mapping entry 2 get the same treatment. Everything involved is `constexpr`, so this costs nothing at run time.

The channel functions get build-time checks of their own, and these are what a test should pin down first. Receive PDO 1 must give communication base 0x14000000, receive PDO 3 mapping base 0x16020000, transmit PDO 1 communication base 0x18000000 and transmit PDO 3 mapping base 0x1A020000. The boundary of the times is checked on both sides, with PDO 5 true and PDO 6 false. At run time the present dispatcher tests probably compare whole access sequences already, and they should pass unaltered.

@@ -42,33 +42,65 @@
 /** The object of that type at a sub-index; with its length in bits where the address carries one. */
 template <class T>
 constexpr ObjectAt<T> sub_index(std::uint32_t base, std::uint32_t number, std::uint32_t bits = 0) {
-  // The sub-index goes into bits 8 to 15 and the length into the low byte: pdo_cob_id(0x14000000)
-  // is 0x14000000 + 0x100 + 32 = 0x14000120. Mapping entries and SDO parameters pass no length, so
-  // their low byte is 0.
+  // The sub-index goes into bits 8 to 15 and the length into the low byte. Mapping entries and SDO
+  // parameters pass no length, so their low byte is 0.
   return {base + (number << 8) + bits};
 }
 
-// PDO communication parameters (CiA 301, 7.5.2.35).
-constexpr ObjectAt<std::uint32_t> pdo_cob_id(std::uint32_t base) {
-  return sub_index<std::uint32_t>(base, 1, 32);
-}
-constexpr ObjectAt<std::uint8_t> transmission_type(std::uint32_t base) {
-  return sub_index<std::uint8_t>(base, 2, 8);
-}
-constexpr ObjectAt<std::uint16_t> inhibit_time(std::uint32_t base) {
-  return sub_index<std::uint16_t>(base, 3, 16);
-}
-constexpr ObjectAt<std::uint16_t> event_timer(std::uint32_t base) {
-  return sub_index<std::uint16_t>(base, 5, 16);
-}
-
-// PDO mapping (CiA 301, 7.5.2.36).
-constexpr ObjectAt<std::uint8_t> entry_count(std::uint32_t mapping) {
-  return sub_index<std::uint8_t>(mapping, 0);
-}
-constexpr ObjectAt<std::uint32_t> mapping_entry(std::uint32_t mapping, std::uint32_t number) {
-  return sub_index<std::uint32_t>(mapping, number);
-}
+/**
+ * The communication parameters of one PDO (CiA 301, 7.5.2.35), known by their base address
+ * (index << 16). A type of its own, so that a mapping is not taken for it.
+ */
+class PdoCommunication {
+ public:
+  constexpr explicit PdoCommunication(std::uint32_t base) : base_(base) {}
+
+  /** For the operations that take the address as a number. */
+  [[nodiscard]] constexpr std::uint32_t base() const { return base_; }
+
+  [[nodiscard]] constexpr ObjectAt<std::uint32_t> cob_id() const {
+    return sub_index<std::uint32_t>(base_, 1, 32);
+  }
+  [[nodiscard]] constexpr ObjectAt<std::uint8_t> transmission_type() const {
+    return sub_index<std::uint8_t>(base_, 2, 8);
+  }
+  [[nodiscard]] constexpr ObjectAt<std::uint16_t> inhibit_time() const {
+    return sub_index<std::uint16_t>(base_, 3, 16);
+  }
+  [[nodiscard]] constexpr ObjectAt<std::uint16_t> event_timer() const {
+    return sub_index<std::uint16_t>(base_, 5, 16);
+  }
+
+ private:
+  std::uint32_t base_;
+};
+
+static_assert(PdoCommunication(0x14000000).cob_id().address == 0x14000120);
+static_assert(PdoCommunication(0x14000000).transmission_type().address == 0x14000208);
+static_assert(PdoCommunication(0x14000000).inhibit_time().address == 0x14000310);
+static_assert(PdoCommunication(0x14000000).event_timer().address == 0x14000510);
+
+/** The mapping of one PDO (CiA 301, 7.5.2.36), known by its base address (index << 16). */
+class PdoMapping {
+ public:
+  constexpr explicit PdoMapping(std::uint32_t base) : base_(base) {}
+
+  /** For the operations that take the address as a number. */
+  [[nodiscard]] constexpr std::uint32_t base() const { return base_; }
+
+  /** The number of mapped objects. */
+  [[nodiscard]] constexpr ObjectAt<std::uint8_t> count() const { return sub_index<std::uint8_t>(base_, 0); }
+  /** The entry of that number, from 1. */
+  [[nodiscard]] constexpr ObjectAt<std::uint32_t> entry(std::uint32_t number) const {
+    return sub_index<std::uint32_t>(base_, number);
+  }
+
+ private:
+  std::uint32_t base_;
+};
+
+static_assert(PdoMapping(0x16000000).count().address == 0x16000000);
+static_assert(PdoMapping(0x16000000).entry(2).address == 0x16000200);
 
 // SDO server parameters (CiA 301, 7.5.2.33).
 constexpr ObjectAt<std::uint32_t> client_to_server(std::uint32_t base) {
@@ -78,10 +110,32 @@
   return sub_index<std::uint32_t>(base, 2);
 }
 
-/** Only these receive PDOs carry times. */
-constexpr bool has_times(PDOId id) {
-  return id <= PDOId{5};
-}
+/** What belongs to one PDO of one direction. */
+struct PdoChannel {
+  PdoCommunication communication;
+  PdoMapping mapping;
+  bool has_times;  ///< inhibit time and event timer are accessed too
+};
+
+/** A receive PDO; only those up to number 5 carry times. */
+constexpr PdoChannel receive_channel(PDOId id) {
+  return {PdoCommunication(base_address(kRpdoCommunication, id)), PdoMapping(base_address(kRpdoMapping, id)),
+          id <= PDOId{5}};
+}
+
+/** A transmit PDO; its times are left alone whatever its number. */
+constexpr PdoChannel transmit_channel(PDOId id) {
+  return {PdoCommunication(base_address(kTpdoCommunication, id)), PdoMapping(base_address(kTpdoMapping, id)),
+          false};
+}
+
+static_assert(receive_channel(PDOId{1}).communication.base() == 0x14000000);
+static_assert(receive_channel(PDOId{3}).mapping.base() == 0x16020000);
+static_assert(receive_channel(PDOId{5}).has_times);
+static_assert(!receive_channel(PDOId{6}).has_times);
+static_assert(transmit_channel(PDOId{1}).communication.base() == 0x18000000);
+static_assert(transmit_channel(PDOId{3}).mapping.base() == 0x1A020000);
+static_assert(!transmit_channel(PDOId{1}).has_times);
 
 // The raw value is decoded through cobIdFromRaw in the callback instead of being stored directly
 // in cob_id.
@@ -131,11 +185,12 @@
 nkr_error_t CANOpenDispatcher::getPDOCommunicationParameters(PDOCommunicationParameters& parameters,
                                                              unsigned int base, bool withTimes) const {
   Steps steps = Steps::guarded(*dictionary_);
-  read_cob_id(steps, pdo_cob_id(base), parameters.cob_id);
-  steps.read(transmission_type(base), parameters.transmission_type);
+  const PdoCommunication object(base);
+  read_cob_id(steps, object.cob_id(), parameters.cob_id);
+  steps.read(object.transmission_type(), parameters.transmission_type);
   if (withTimes) {
-    steps.read(inhibit_time(base), parameters.inhibit_time);
-    steps.read(event_timer(base), parameters.event_timer);
+    steps.read(object.inhibit_time(), parameters.inhibit_time);
+    steps.read(object.event_timer(), parameters.event_timer);
   }
   return steps.result();
 }
@@ -143,12 +198,13 @@
 nkr_error_t CANOpenDispatcher::setPDOCommunicationParameters(const PDOCommunicationParameters& parameters,
                                                              unsigned int base, bool withTimes) {
   Steps steps = Steps::guarded(*dictionary_);
+  const PdoCommunication object(base);
   // A PDO may change only while it is not valid (CiA 301, 7.5.2.35).
-  steps.write(pdo_cob_id(base), cobIdToRaw(false, parameters.cob_id.bit30, parameters.cob_id.id));
-  steps.write(transmission_type(base), parameters.transmission_type);
-  if (withTimes) steps.write(event_timer(base), parameters.event_timer);
+  steps.write(object.cob_id(), cobIdToRaw(false, parameters.cob_id.bit30, parameters.cob_id.id));
+  steps.write(object.transmission_type(), parameters.transmission_type);
+  if (withTimes) steps.write(object.event_timer(), parameters.event_timer);
   // The last write sets the caller's valid flag, so a PDO passed in as invalid stays invalid.
-  steps.write(pdo_cob_id(base), cobIdToRaw(parameters.cob_id));
+  steps.write(object.cob_id(), cobIdToRaw(parameters.cob_id));
   return steps.result();
 }
 
@@ -158,7 +214,8 @@
   // The whole read runs as one step of the outer Steps; the inner call opens its own guarded
   // Steps.
   steps.step([&] {
-    return getPDOCommunicationParameters(parameters, base_address(kRpdoCommunication, pdo), has_times(pdo));
+    const PdoChannel channel = receive_channel(pdo);
+    return getPDOCommunicationParameters(parameters, channel.communication.base(), channel.has_times);
   });
   return steps.result();
 }
@@ -167,7 +224,8 @@
                                                               const PDOCommunicationParameters& parameters) {
   Steps steps = Steps::guarded(*dictionary_);
   steps.step([&] {
-    return setPDOCommunicationParameters(parameters, base_address(kRpdoCommunication, pdo), has_times(pdo));
+    const PdoChannel channel = receive_channel(pdo);
+    return setPDOCommunicationParameters(parameters, channel.communication.base(), channel.has_times);
   });
   return steps.result();
 }
@@ -177,7 +235,8 @@
   Steps steps = Steps::guarded(*dictionary_);
   // Transmit channels never read the times.
   steps.step([&] {
-    return getPDOCommunicationParameters(parameters, base_address(kTpdoCommunication, pdo), false);
+    const PdoChannel channel = transmit_channel(pdo);
+    return getPDOCommunicationParameters(parameters, channel.communication.base(), channel.has_times);
   });
   return steps.result();
 }
@@ -186,7 +245,8 @@
                                                               const PDOCommunicationParameters& parameters) {
   Steps steps = Steps::guarded(*dictionary_);
   steps.step([&] {
-    return setPDOCommunicationParameters(parameters, base_address(kTpdoCommunication, pdo), false);
+    const PdoChannel channel = transmit_channel(pdo);
+    return setPDOCommunicationParameters(parameters, channel.communication.base(), channel.has_times);
   });
   return steps.result();
 }
@@ -197,10 +257,11 @@
 nkr_error_t CANOpenDispatcher::get_pdo_mapping(std::uint32_t mapping, PDOMappingParameters& parameters,
                                                Here here) const {
   Steps steps = Steps::guarded(*dictionary_, here);
-  if (!steps.read(entry_count(mapping), parameters.count)) return steps.result();
+  const PdoMapping object(mapping);
+  if (!steps.read(object.count(), parameters.count)) return steps.result();
   for (std::uint32_t i = 1; i <= parameters.count; ++i) {
     std::uint32_t entry = 0;
-    if (!steps.read(mapping_entry(mapping, i), entry)) return steps.result();
+    if (!steps.read(object.entry(i), entry)) return steps.result();
     parameters.entries.push_back(entry);
   }
   return NKR_OK;
@@ -222,12 +283,13 @@
   pdo.cob_id.valid = false;
   steps.step([&] { return setPDOCommunicationParameters(pdo, communication, false); });
 
+  const PdoMapping object(mapping);
   // The entries may change only while their number is 0 (CiA 301, 7.5.2.36).
-  if (!steps.write(entry_count(mapping), std::uint8_t{0})) return steps.result();
+  if (!steps.write(object.count(), std::uint8_t{0})) return steps.result();
   for (std::uint32_t i = 1; i <= parameters.count; ++i) {
-    if (!steps.write(mapping_entry(mapping, i), parameters.entries[i - 1])) return steps.result();
-  }
-  steps.write(entry_count(mapping), parameters.count);
+    if (!steps.write(object.entry(i), parameters.entries[i - 1])) return steps.result();
+  }
+  steps.write(object.count(), parameters.count);
 
   // The PDO is always left valid at the end, even if it was not valid before the call.
   pdo.cob_id.valid = true;
@@ -237,27 +299,27 @@
 
 nkr_error_t CANOpenDispatcher::getRPDOMappingParameters(const PDOId& pdo,
                                                         PDOMappingParameters& parameters) const {
-  return get_pdo_mapping(base_address(kRpdoMapping, pdo), parameters, Here::now());
+  return get_pdo_mapping(receive_channel(pdo).mapping.base(), parameters, Here::now());
 }
 
 // The receive communication object is passed so that the PDO can be made not valid while its
 // mapping changes.
 nkr_error_t CANOpenDispatcher::setRPDOMappingParameters(const PDOId& pdo,
                                                         const PDOMappingParameters& parameters) {
-  return set_pdo_mapping(base_address(kRpdoCommunication, pdo), base_address(kRpdoMapping, pdo), parameters,
-                         Here::now());
+  const PdoChannel channel = receive_channel(pdo);
+  return set_pdo_mapping(channel.communication.base(), channel.mapping.base(), parameters, Here::now());
 }
 
 nkr_error_t CANOpenDispatcher::getTPDOMappingParameters(const PDOId& pdo,
                                                         PDOMappingParameters& parameters) const {
-  return get_pdo_mapping(base_address(kTpdoMapping, pdo), parameters, Here::now());
+  return get_pdo_mapping(transmit_channel(pdo).mapping.base(), parameters, Here::now());
 }
 
 nkr_error_t CANOpenDispatcher::setTPDOMappingParameters(const PDOId& pdo,
                                                         const PDOMappingParameters& parameters) {
   // Uses the transmit communication and mapping objects of the same channel.
-  return set_pdo_mapping(base_address(kTpdoCommunication, pdo), base_address(kTpdoMapping, pdo), parameters,
-                         Here::now());
+  const PdoChannel channel = transmit_channel(pdo);
+  return set_pdo_mapping(channel.communication.base(), channel.mapping.base(), parameters, Here::now());
 }
 
 }  // namespace nkr::tavcore
